LivesWithDescriptors promises its work a given number of spare descriptors, but grants fewer when the process has a descriptor open above an unused number, or when standard input is closed. Grant exactly the requested number, so that results don't depend on inherited descriptors.

LivesWithDescriptors finds the lowest unused descriptor number with dup and sets the soft RLIMIT_NOFILE to next + free. That is right only if every number from next up to, but not including, the limit is unused. RLIMIT_NOFILE bounds the descriptor number, not how many descriptors are open, so each descriptor already open between next and the limit silently takes one away from the promised amount. A forked child has its parent's descriptors, and the parent may in turn have inherited some from whatever started it, so such a gap can arise without any fault in vconf.

Suppose descriptors 0, 1, 2 and 4 are open and free is 3. Today next is 3 and the limit becomes 6, which leaves only 3 and 5 to open: two descriptors instead of three. Counting unused numbers gives a limit of 7, with 3, 5 and 6 available. When only 0, 1 and 2 are open, both calculations give 6, so the ordinary case does not change. The callers probably expect success from some small count upwards, and there a missing descriptor would look like a failure of vconf.

I want to walk the numbers from 0 with fcntl and F_GETFD, pass over those in use, and stop at an unused number once the requested count of unused ones lies below it. Closing the stray descriptors in the child would also remove the gap, but it could take away something that the inherited state still uses. The walk opens nothing itself, so it also removes the dependence on standard input: if descriptor 0 is closed, dup returns -1 today, and a request for one spare descriptor gives a limit of 0.

A request for 0 must still stop at the first unused number, which is 3 in both layouts above, because that keeps the limit above the low descriptors already open. The loop needs fcntl.h. Saving the previous limit and restoring it after the work stay as they are. A test of this should have a descriptor open above an unused number, since a layout without gaps cannot tell the two calculations apart.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Watches that share a main context, and the descriptors that they take.
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <functional>
@@ -190,17 +191,22 @@
   EXPECT_EQ(TakeLog(), "E/VCONF: an exception of an unknown type\n");
 }
 
+// A limit with exactly so many unused descriptor numbers below it. The limit bounds the numbers,
+// not their count, so those in use are passed over, also where they lie above an unused one.
+rlim_t LimitWithFree(int free) {
+  int limit = 0;
+  // Stops at an unused number once the wanted count of unused ones lies below it.
+  while (fcntl(limit, F_GETFD) != -1 || free-- > 0) ++limit;
+  return static_cast<rlim_t>(limit);
+}
+
 // Does the work in a child that has so many descriptors left; true unless a signal ended it.
 bool LivesWithDescriptors(int free, const std::function<bool()>& work) {
   const pid_t child = fork();
   if (child == 0) {
     rlimit before = {};
     getrlimit(RLIMIT_NOFILE, &before);
-    // dup gives the lowest free number; a limit of next + free then allows free more descriptors
-    // from there on.
-    const int next = dup(STDIN_FILENO);
-    close(next);
-    const rlimit few = {static_cast<rlim_t>(next + free), before.rlim_max};
+    const rlimit few = {LimitWithFree(free), before.rlim_max};
     setrlimit(RLIMIT_NOFILE, &few);
     const bool is_right = work();
     // The full limit is restored so that the check that vconf works again has descriptors to use.
